The arithmetic of a sustained note is written out more than once in the synth. The harmonic levels and the attack/release envelope each exist in two copies, one for notes mixed straight into a sample buffer and one for notes laid out in a score. The loop that sums the harmonics exists in three. A correction to one copy can easily miss the others, and the two kinds of note would then drift apart in sound. Please give each of these three calculations a single definition that both kinds of note use. Rendered output must stay as it is.

A sustained note needs three calculations here: the weight of each harmonic, the envelope at a given time, and the weighted sum of the harmonics for the current sample. Tone does all three inline. The code that handles a SynthScore note does them again, filling note.Weights in one place and reading it in another. Within Tone the sum appears twice, once for the steady branch and once for the branch with vibrato or bend. That makes two copies of the weights, two of the envelope and three of the sum.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing holds them together. The limit of kRate * 0.45 on a harmonic's frequency, the 1e-4 floor under the release time and the order of the recurrence steps are decisions about how a sustained voice sounds. Each of them has to be changed in several places at once. Somebody who adjusts the release in Tone gets no hint that a note in a score has its own version of the same formula.

The three sums look a little different but compute the same thing. Each starts with s1 as the sine of the current angle, s0 as zero and twoCos as twice the cosine. It then adds weight times s1 and steps the recurrence. The steady branch takes sine and cosine from the phasor members im and re, the other branch takes them from std::sin(phase) and std::cos(phase), and the score loop uses im and re again. The remaining difference is an indexed loop against a range-based one. So a function of the weights, a sine and a cosine covers all three, and I call it HarmonicSum.

The weights and the envelope are simpler still. HarmonicWeights takes freq, harmonics and tilt and returns the vector that both loops build now, with the same loop condition. SustainEnvelope takes the time, the attack, the hold and the release, all in seconds. Tone passes its seconds parameter as the hold, and the score loop passes note.HoldSeconds. The parameter is named holdSeconds because "seconds" alone says little in a function where every argument is in seconds.

I consider going further and folding the whole per-sample loop into one voice object used by both sides. The surroundings argue against it. Tone supports vibrato and pitch bend and mixes through Add with a wrap flag, while the score loop starts at an arbitrary offset into the note. A shared object would have to carry options that only one side needs. The phasor rotation also stays where it is. It updates local state in three lines, and moving it out would mean passing re and im by reference for little gain. Small pure functions remove the risky duplication and leave each loop readable.

Output must not move, so I keep the arithmetic in the same order. The sum still starts at 0.0 and accumulates from the first harmonic upwards, and the next sine is still twoCos * s1 - s0. The weight is still 1.0 / std::pow(k, tilt). In the envelope the attack is chosen first and the release is multiplied onto it afterwards, which matters when the two overlap. The only rewriting is that the attack test becomes a conditional expression instead of an assignment over an initial 1.0, and that yields the same value for every t.

A worked envelope shows this. Take an attack of 0.9 s, a hold of 0.5 s, a release of 0.9 s and t = 0.6. The present lines set env to 0.6 / 0.9, about 0.667, and then multiply by 1 - 0.1 / 0.9, about 0.889, which gives about 0.593. SustainEnvelope(0.6, 0.9, 0.5, 0.9) takes the same two steps and returns the same 0.593. With an attack of 0.03 s, a hold of 0.5 s and a release of 0.12 s, t = 0.7 lies past the end of the release. The inner term is then negative, and std::max brings it to 0 in both forms.

For the sum, take weights 1.0 and 0.25 at an angle of 30 degrees, where the sine is 0.5 and the cosine is about 0.866. The present loop adds 0.5, computes the next sine as 1.732 * 0.5 - 0, about 0.866, and adds a quarter of that, ending near 0.717. HarmonicSum with those weights, 0.5 and 0.866 runs through the same values. The second sine is indeed the sine of 60 degrees, and the first term, 0.5 and not 0.866, is a handy check that sine and cosine are not swapped at a call. Both are plain doubles, so the compiler would not catch that mistake.

The edge cases carry over. With an attack of zero, t < attackSeconds is false for every t from 0 up, so nothing is divided by zero. A release of zero still meets the 1e-4 floor. If freq itself is at or above kRate * 0.45, the weight loop stops before its first entry and the vector is empty. HarmonicSum then returns 0.0, just as the present loops leave v at 0.0.

Two of these functions run once per sample, so cost deserves a thought. HarmonicSum takes the weights by const reference and allocates nothing, and SustainEnvelope works on four doubles. Both sit in the same file as their callers, so the compiler can probably inline them. HarmonicWeights does return a vector, but it is called once per note, just where a vector is filled today. In the score case its result is moved into note.Weights.

The comments need some care. The explanation of the Chebyshev recurrence moves to HarmonicSum, because the recurrence now lives there. The remark in the vibrato branch, that one sine and cosine are taken per sample and the harmonics follow by the same recurrence as the steady voice, remains true and stays. The names are local to this file, so the public interface does not change and callers of SoundSynth::TryRender and SynthStream::Compose have nothing to adapt.

For testing, the useful property is that samples are unchanged. The existing tests already render recipes and compose the music recipe, and they should pass without adjustment. To pin the refactor down more tightly, I would render a recipe with plain notes and one with vibrato or bend before and after, and compare the samples. The music recipe deserves the same comparison, since it probably exercises the score side. An envelope whose attack outlasts its hold belongs in that set, because it is the case where a reordered calculation would show.

@@ -192,6 +192,41 @@
     }
 }
 
+// The weights 1/k^tilt of a sustained note's harmonics, as far as they stay clear of half the sample rate.
+std::vector<double> HarmonicWeights(double freq, int harmonics, double tilt)
+{
+    std::vector<double> result;
+    for (int k = 1; k <= harmonics && freq * k < kRate * 0.45; ++k)
+        result.push_back(1.0 / std::pow(static_cast<double>(k), tilt));
+    return result;
+}
+
+// The weighted sum of sin(k x) for k = 1, 2, ... from the sine and cosine of x, by the Chebyshev recurrence:
+// sin(k x) from sin((k-1) x) and sin((k-2) x).
+double HarmonicSum(const std::vector<double>& weights, double sine, double cosine)
+{
+    const double twoCos = 2.0 * cosine;
+    double sum = 0.0;
+    double s1 = sine, s0 = 0.0;
+    for (double w : weights)
+    {
+        sum += w * s1;
+        const double s2 = twoCos * s1 - s0;
+        s0 = s1;
+        s1 = s2;
+    }
+    return sum;
+}
+
+// A sustained note's level at t: a linear attack, then a linear release once the hold is over.
+double SustainEnvelope(double t, double attackSeconds, double holdSeconds, double releaseSeconds)
+{
+    double env = t < attackSeconds ? t / attackSeconds : 1.0;
+    if (t > holdSeconds)
+        env *= std::max(0.0, 1.0 - (t - holdSeconds) / std::max(releaseSeconds, 1e-4));
+    return env;
+}
+
 // A sustained note with a soft attack and release: harmonics fall off by 1/k^tilt.
 void Tone(std::vector<float>& out, double startSeconds, double seconds, double freq, int harmonics, double tilt,
           double gain, double attackSeconds, double releaseSeconds, double vibrato, double bendSemitones, bool wrap)
@@ -199,9 +234,7 @@
     const size_t start = StartSample(startSeconds);
     const double total = seconds + releaseSeconds;
     const size_t count = TakeWork(SamplesFor(total));
-    std::vector<double> weights;
-    for (int k = 1; k <= harmonics && freq * k < kRate * 0.45; ++k)
-        weights.push_back(1.0 / std::pow(static_cast<double>(k), tilt));
+    const std::vector<double> weights = HarmonicWeights(freq, harmonics, tilt);
     const bool steady = vibrato == 0.0 && bendSemitones == 0.0;
     const double rc = std::cos(2.0 * kPi * freq / kRate);
     const double rs = std::sin(2.0 * kPi * freq / kRate);
@@ -210,24 +243,11 @@
     for (size_t i = 0; i < count; ++i)
     {
         const double t = i / kRate;
-        double env = 1.0;
-        if (t < attackSeconds)
-            env = t / attackSeconds;
-        if (t > seconds)
-            env *= std::max(0.0, 1.0 - (t - seconds) / std::max(releaseSeconds, 1e-4));
+        const double env = SustainEnvelope(t, attackSeconds, seconds, releaseSeconds);
         double v = 0.0;
         if (steady)
         {
-            // Harmonics of one phasor by the Chebyshev recurrence: sin(k x) from sin((k-1) x) and sin((k-2) x).
-            double s1 = im, s0 = 0.0;
-            const double twoCos = 2.0 * re;
-            for (size_t k = 0; k < weights.size(); ++k)
-            {
-                v += weights[k] * s1;
-                const double s2 = twoCos * s1 - s0;
-                s0 = s1;
-                s1 = s2;
-            }
+            v = HarmonicSum(weights, im, re);
             const double nr = re * rc - im * rs;
             im = re * rs + im * rc;
             re = nr;
@@ -238,15 +258,7 @@
             const double vib = vibrato * std::min(1.0, t / 0.25) * std::sin(2.0 * kPi * 5.5 * t);
             phase += 2.0 * kPi * freq * std::exp2((bend + vib) / 12.0) / kRate;
             // One sine and cosine a sample; the harmonics follow by the same recurrence as the steady voice.
-            double s1 = std::sin(phase), s0 = 0.0;
-            const double twoCos = 2.0 * std::cos(phase);
-            for (size_t k = 0; k < weights.size(); ++k)
-            {
-                v += weights[k] * s1;
-                const double s2 = twoCos * s1 - s0;
-                s0 = s1;
-                s1 = s2;
-            }
+            v = HarmonicSum(weights, std::sin(phase), std::cos(phase));
         }
         Add(out, start + i, gain * env * v, wrap);
     }
@@ -571,22 +583,8 @@
                 for (std::int64_t i = first; i < last; ++i)
                 {
                     const double t = static_cast<double>(i) / kRate;
-                    double env = 1.0;
-                    if (t < note.AttackSeconds)
-                        env = t / note.AttackSeconds;
-                    if (t > note.HoldSeconds)
-                        env *= std::max(0.0, 1.0 - (t - note.HoldSeconds) / std::max(note.ReleaseSeconds, 1e-4));
-                    // Harmonics by the Chebyshev recurrence: sin(k x) from sin((k-1) x) and sin((k-2) x).
-                    double v = 0.0;
-                    double s1 = im, s0 = 0.0;
-                    const double twoCos = 2.0 * re;
-                    for (double w : note.Weights)
-                    {
-                        v += w * s1;
-                        const double s2 = twoCos * s1 - s0;
-                        s0 = s1;
-                        s1 = s2;
-                    }
+                    const double env = SustainEnvelope(t, note.AttackSeconds, note.HoldSeconds, note.ReleaseSeconds);
+                    const double v = HarmonicSum(note.Weights, im, re);
                     const double nr = re * rc - im * rs;
                     im = re * rs + im * rc;
                     re = nr;
@@ -614,8 +612,7 @@
     SynthScore::Note note;
     note.Start = static_cast<std::int64_t>(StartSample(startSeconds));
     note.Count = static_cast<std::int64_t>(TakeWork(SamplesFor(seconds + releaseSeconds)));
-    for (int k = 1; k <= harmonics && freq * k < kRate * 0.45; ++k)
-        note.Weights.push_back(1.0 / std::pow(static_cast<double>(k), tilt));
+    note.Weights = HarmonicWeights(freq, harmonics, tilt);
     note.Omega = 2.0 * kPi * freq / kRate;
     note.Gain = gain;
     note.AttackSeconds = attackSeconds;
